The expected values in these text tests are harder to read and maintain than they need to be. In the table comparing printing with error texts, every row where both agree spells the same text twice, so a correction can reach one column and miss the other. Number texts are written as nine blanks plus digits, which hides the field width being checked. The setting-text test also writes core::Value where the other tests write Value. Please state each shared text once, make the number widths readable and use one spelling, with every existing check unchanged.

The comparison table has one column for display_text and one for value_to_text. For text, memo, numbers, logicals and nil the two columns are meant to hold the same text, and today each of those rows writes it out twice. A reader has to compare the two literals to learn that the row is about agreement. A maintainer who corrects one of them can easily leave the other behind. The rows that matter most, such as the date and the array, where the columns really differ, do not stand out from the rest.

The numbers have a second problem. Their expected texts start with a local string called nine, and the row for the long number ignores that string and builds std::string(9, ' ') itself, twice. The settings test builds the same nine blanks two more times. So the same prefix has two spellings, and neither says why it is nine characters long.

The count of nine is a coincidence of the chosen inputs. Value::whole(5) is expected as nine blanks and "5", which is 10 characters. Value::decimal(3.5, 10, 2) is expected as nine blanks and "3.50", which is 13 characters, because the point and the two decimals come on top of the width of 10. The long number 10000000000 has 11 digits, so nine blanks bring it to 20. What these rows really check is the field widths 10, 13 and 20, and the width is what I want to see in the table.

I therefore add a small helper, right_aligned, which takes the digits and the total number of columns. It puts columns minus the digit count blanks in front. For "5" and 10 that is 10 - 1 = 9 blanks, for "3.50" and 13 it is 13 - 4 = 9, and for "10000000000" and 20 it is 20 - 11 = 9. Each expected string is character for character what the present lines build, and the call now names the width. The value 13 for a number declared with width 10 may surprise a reader, so the helper's comment explains it.

The second helper, same_text, builds a Case from a name, a value and a single text, and puts that text in both columns. The memo row, for example, now gives "memo" once as the expected text, and the resulting Case still has "memo" in display and in as_error. The loop that reads the table does not have to know about this. It still makes both comparisons for every row, so no check is lost.

I considered making as_error optional, with an empty column meaning "same as display". That would push a rule into the loop, and it would sit badly beside rows whose display text is empty on purpose, such as the array and the block. Splitting the table in two would also work, but it would separate the agreeing kinds from the differing ones, and the side-by-side view is the point of this test. A function that returns a finished Case keeps one table and one loop, and ordinary brace rows can stand next to it.

Two details need care. The text with a zero byte must stay a std::string built with an explicit length of 3, because a plain literal would stop at the zero. That is why same_text takes its text as a const std::string& and the row keeps std::string("a\0b", 3). In right_aligned the subtraction is unsigned, so digits longer than columns would ask for an enormous string and throw. In a test table I find that acceptable: a wrong width fails loudly, and every width used here is larger than its text.

The settings test uses the same helper. With fixed display on, the whole number 5 is expected as "5.00" after nine blanks, and that becomes "5.00" in 13 columns. The error text of the same value stays "5" in 10 columns. Side by side, these two expectations now show what the test is about: the setting adds a point and two decimals to the printed text and leaves the error text at its own width.

The setting-text test has a plainer kind of repetition. It writes core::Value in its struct, in the date it builds and in its rows, although Case already uses Value without the prefix in the same namespace. Both names mean the same type, so dropping the prefix changes no value and no overload. The expected column becomes easier to scan, and the date fits on one line. The date is still built from 2000, 12 and 14 through day_number_from_date, and it is still expected as 12/14/00 in the table and as 14.12.2000 after the format changes.

No new test is needed, since nothing under test changes. What has to hold is that each row keeps its name, its value and its expected texts, and that the agreeing rows are still checked against both functions. I take care to convert only rows whose two columns are identical today. The dates and the timestamp keep their two separate texts, because there the difference is exactly what is being pinned.

@@ -26,26 +26,35 @@
   std::string as_error;  // value_to_text
 };
 
+// A case whose two columns hold the same text.
+Case same_text(const char* name, const Value& value, const std::string& text) {
+  return {name, value, text, text};
+}
+
+// A number's text, right-aligned in `columns` characters. The point and the decimals come on top
+// of the number's display width: width 10 with 2 decimals takes 13 columns.
+std::string right_aligned(const std::string& digits, std::size_t columns) {
+  return std::string(columns - digits.size(), ' ') + digits;
+}
+
 TEST(DisplayText, EveryKindForPrintingAndForErrors) {
-  const std::string nine(9, ' ');
   // The two columns part where printing needs a format or has nothing to show: dates follow the
   // date format in one and are plain year, month and day digits in the other, and arrays, hashes,
   // blocks, objects and pointers print as empty but are described in errors.
   const Case cases[] = {
-      {"text with zero bytes", Value::text(std::string("a\0b", 3)), std::string("a\0b", 3),
-       std::string("a\0b", 3)},
-      {"memo", Value::memo("memo"), "memo", "memo"},
-      {"whole number", Value::whole(5), nine + "5", nine + "5"},
-      {"decimal", Value::decimal(3.5, 10, 2), nine + "3.50", nine + "3.50"},
-      {"long, width 20", Value::whole(10000000000), std::string(9, ' ') + "10000000000",
-       std::string(9, ' ') + "10000000000"},
+      same_text("text with zero bytes", Value::text(std::string("a\0b", 3)),
+                std::string("a\0b", 3)),
+      same_text("memo", Value::memo("memo"), "memo"),
+      same_text("whole number", Value::whole(5), right_aligned("5", 10)),
+      same_text("decimal", Value::decimal(3.5, 10, 2), right_aligned("3.50", 13)),
+      same_text("long, width 20", Value::whole(10000000000), right_aligned("10000000000", 20)),
       {"date", Value::date(kDay2000), "01/01/00", "20000101"},
       {"empty date", Value::date(0), "  /  /  ", "        "},
       {"timestamp", Value::timestamp(kDay2000, 3723004), "01/01/00 01:02:03.004",
        "20000101 01:02:03.004"},
-      {"true", Value::logical(true), ".T.", ".T."},
-      {"false", Value::logical(false), ".F.", ".F."},
-      {"nil", Value(), "NIL", "NIL"},
+      same_text("true", Value::logical(true), ".T."),
+      same_text("false", Value::logical(false), ".F."),
+      same_text("nil", Value(), "NIL"),
       {"array", Value::array({Value(), Value()}), "", "{ Array of 2 Items }"},
       {"hash", Value::hash({{Value::text("k"), Value()}}), "", "{ Hash of 1 Items }"},
       {"block", Value::block(), "", "{|| Block }"},
@@ -67,17 +76,16 @@
                        Value::text("dd.mm.yyyy"));
   // Fixed display gives the whole number 5 the 2 decimals of the default setting. value_to_text
   // takes no settings, so its text below keeps the number's own layout.
-  EXPECT_EQ(display_text(Value::whole(5), s.settings), std::string(9, ' ') + "5.00");
+  EXPECT_EQ(display_text(Value::whole(5), s.settings), right_aligned("5.00", 13));
   EXPECT_EQ(display_text(Value::date(kDay2000), s.settings), "01.01.2000");
-  EXPECT_EQ(value_to_text(Value::whole(5)), std::string(9, ' ') + "5");
+  EXPECT_EQ(value_to_text(Value::whole(5)), right_aligned("5", 10));
 }
 
 TEST(SettingText, UpperCaseTextsOfEveryKind) {
   core::Settings settings;
-  auto date = core::Value::date(
-      static_cast<std::int32_t>(day_number_from_date(2000, 12, 14)));
+  auto date = Value::date(static_cast<std::int32_t>(day_number_from_date(2000, 12, 14)));
   struct SettingCase {
-    core::Value value;
+    Value value;
     // Affects logicals only, choosing ON and OFF over .T. and .F.; a number or memo reads the same
     // with it.
     bool on_off;
@@ -85,24 +93,24 @@
     // an empty text.
     const char* expected;
   } cases[] = {
-      {core::Value::text("c:\\data\\x"), false, "C:\\DATA\\X"},
-      {core::Value::memo("abc"), true, "ABC"},
-      {core::Value::whole(50), false, "50"},
-      {core::Value::whole(-7), true, "-7"},
-      {core::Value::decimal(3.5, 10, 2), false, "3.50"},
+      {Value::text("c:\\data\\x"), false, "C:\\DATA\\X"},
+      {Value::memo("abc"), true, "ABC"},
+      {Value::whole(50), false, "50"},
+      {Value::whole(-7), true, "-7"},
+      {Value::decimal(3.5, 10, 2), false, "3.50"},
       {date, false, "12/14/00"},
-      {core::Value::logical(true), false, ".T."},
-      {core::Value::logical(false), false, ".F."},
-      {core::Value::logical(true), true, "ON"},
-      {core::Value::logical(false), true, "OFF"},
-      {core::Value(), false, ""},
-      {core::Value::array(), true, ""},
+      {Value::logical(true), false, ".T."},
+      {Value::logical(false), false, ".F."},
+      {Value::logical(true), true, "ON"},
+      {Value::logical(false), true, "OFF"},
+      {Value(), false, ""},
+      {Value::array(), true, ""},
   };
   for (const SettingCase& c : cases) {
     EXPECT_EQ(setting_text(c.value, settings, c.on_off), c.expected);
   }
   // The same date read 12/14/00 under the default format in the table above.
-  settings.put(core::setting::date_format, core::Value::text("dd.mm.yyyy"));
+  settings.put(core::setting::date_format, Value::text("dd.mm.yyyy"));
   EXPECT_EQ(setting_text(date, settings), "14.12.2000");
 }
 
